When the panel is told to work in a folder that does not exist yet and Enter fails, the folders it managed to make before the failure stay on the disc. A mistyped path can therefore leave empty folders behind, although the message says that the folder cannot be created or entered. A failed Enter should take away the empty folders that it made itself. Folders that were there before, and folders in which something has been put meanwhile, must stay. A successful Enter and the wording of the failure messages should remain as they are.

Enter does its work in two steps that can each fail: it calls `std::filesystem::create_directories` on the absolute path, then `QDir::setCurrent`. Both failures fill in `*failure` and return false, but neither looks back at what has already happened on the disc. `create_directories` makes the missing parents one after another, so an error on a deeper folder comes after the upper ones exist. A `setCurrent` failure comes after the whole path exists.

This matters because the path is chosen by the person who starts the panel. ProgramEntry.cpp calls Enter whenever a folder is given, and it treats false as a failure. The operator reads that the folder cannot be created, corrects the path and starts again. The leftovers of the first attempt stay, and nothing tells the operator that they exist.

Take the current folder `/srv` and the path `new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Neither folder exists at the start. At present `/srv/new` is made, the second folder fails with the system's name-too-long error, and Enter returns false with `/srv/new` left behind. With the change the result is still false and the message still starts with "cannot create the folder", followed by the full path and the system's words. The difference is that `/srv/new` is gone again when Enter returns.

The second failure needs a stranger setting, but it is real. With a umask of 0100, an ordinary user who asks for `bench` under `/srv` gets a folder whose owner has no search permission. Creation succeeds, `setCurrent` fails, and the message is "cannot work in the folder /srv/bench: this user may not enter it". Today `/srv/bench` remains. Afterwards it is removed, which works because removing an empty folder needs rights on its parent and not on the folder itself.

The cleanup has to know exactly which folders this call made. `create_directories` cannot tell me that, because its result only says whether the last folder was created. I could list the missing folders first, keep the call and remove everything on the list after a failure. However, another process may make one of those folders in between, and then I would remove a folder that is not ours. `std::filesystem::create_directory` returns true only when that very call made the folder, so I make the folders one at a time and record those for which it returns true.

Finding what to make is a walk upwards from the requested path until `std::filesystem::exists` finds something. The walk needs a firm end, because `parent_path` of a root is the root itself, and on Windows the root of an absent drive does not exist. I therefore stop after a path without a relative part, but I still put that root on the list. The attempt to make it then yields an error, so an absent drive is still reported as a creation failure and does not slip through to the `setCurrent` message.

The other errors should come out as they do now. For `plain/inside`, where `plain` is a file, the walk stops at `plain` and the attempt to make `inside` fails because its parent is not a directory. Below a folder that the user may not search, `exists` returns false without throwing, and the creation then fails with the permission error. A folder that already exists leaves the list empty and gives no error, which is what the present comment promises about `create_directories`.

For the cleanup itself I prefer a small class whose destructor removes the recorded folders, with a `Keep` call just before Enter returns true. Enter already leaves through early returns, and two of them come after folders may have been made. Calling a cleanup function in both branches would work today, but a later failure branch could easily forget it. With the destructor, removal is the default and success is the one case that has to be stated. The class is not copyable, since two objects that own the same list would make no sense.

Removal runs from the deepest folder upwards, because a parent is empty only once its child is gone. `std::filesystem::remove` refuses a folder that still has something in it, so a folder that another program has started to use survives, and so do its parents. I ignore the error code of the removal. The operator needs to hear why Enter failed, and a second complaint about cleaning up would only blur that message.

Neither failure branch changes the current folder, so the process still stands where it stood when the removal happens. The recorded paths are absolute in any case, because they all derive from `absolute`. The check for an existing plain file returns before any folder is made, so it needs no cleanup. The class can live in an unnamed namespace in this source file, and the signature of Enter and its contract with callers do not change.

A test should pin the first example: from a temporary folder, Enter on a missing folder followed by an overlong name returns false, and the missing folder does not exist afterwards. That case is better than a permission case, because root ignores permissions and a test run as root would then behave differently. A second check should put an existing empty folder in front of the overlong name and verify that it is still there after the failure, since that is the mistake a careless cleanup would make.

Success also deserves a check, because a forgotten `Keep` would try to remove the very folder that has just been entered. WorkingFolderTest.cpp already enters `data/vk220-panel` and expects true. Whether it also verifies that the folder exists afterwards still has to be checked, and I would add that assertion if it is missing.

@@ -1,6 +1,7 @@
 /*
  * Chooses and prepares the folder the panel works in. UserFolder derives the per-user data folder
  * from the environment, and Enter makes a path the current folder, creating it when missing.
+ * An Enter that fails removes the empty folders it has made on the way.
  * CheckOwnFiles resolves the names from OwnFiles against the current folder, so it checks
  * whichever folder Enter last entered. RootWarning gives a message when the effective user is root
  * on Unix, and is empty on other platforms.
@@ -18,12 +19,63 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace vk220::app {
+
+namespace {
+
+// The folders one Enter makes on the way to its path, parents first. They are removed again with
+// this object unless Keep is called, so every early return of Enter cleans up after itself.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest goes first, since a parent is empty only without its child. A folder that
+        // something has been put in meanwhile is not removed, and neither are its parents.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes `folder` and its missing parents, up to the first one that cannot be made; returns
+    // the error of that one, or no error.
+    std::error_code Make(const std::filesystem::path &folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path next = folder;
+        while (!std::filesystem::exists(next, error)) {
+            missing.push_back(next);
+            // A root is its own parent, and the root of an absent drive does not exist.
+            if (!next.has_relative_path())
+                break;
+            next = next.parent_path();
+        }
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            // True only when this very call made the folder: one that another program made since
+            // the look above is not an error, and is not ours to remove.
+            if (std::filesystem::create_directory(*step, error))
+                made.push_back(*step);
+            if (error)
+                return error;
+        }
+        return {};
+    }
+    // The folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;
+};
+
+} // namespace
 
 namespace WorkingFolder {
 
@@ -39,27 +91,31 @@
 
 bool Enter(const QString &path, QString *failure) {
     // A relative path is taken from the current folder and cleaned, so "a/../b" from /srv becomes
-    // /srv/b, and every message names the full path.
+    // /srv/b, and every message names the full path. The folders made below are removed by that
+    // full path too, whatever the current folder is.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     const QFileInfo existing(absolute);
     if (existing.exists() && !existing.isDir()) {
         *failure = QStringLiteral("%1 is a file, not a folder").arg(absolute);
         return false;
     }
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, and a folder that already
-    // exists is not an error.
-    std::filesystem::create_directories(QFile::encodeName(absolute).toStdString(), error);
+    NewFolders folders;
+    // Make returns a failure instead of throwing, and a folder that already exists is not an
+    // error.
+    const std::error_code error = folders.Make(QFile::encodeName(absolute).toStdString());
     if (error) {
         *failure = QStringLiteral("cannot create the folder %1: %2")
                        .arg(absolute, QString::fromLocal8Bit(error.message()));
         return false;
     }
+    // Even a folder made just now can be closed to this user, when the umask takes the owner's
+    // search permission away; it is then removed again.
     if (!QDir::setCurrent(absolute)) {
         *failure = QStringLiteral("cannot work in the folder %1: this user may not enter it")
                        .arg(absolute);
         return false;
     }
+    folders.Keep();
     return true;
 }
 
